When commitChanges or applyChanges fails, the error text leaves out what an administrator needs. A refused commit blames the lock or a changed file without saying which looks likely, an encoding failure gives no reason, and applyChanges reports only the first link the kernel refused. The descriptions should carry these details, while error domains and codes stay as they are, so that failures can be diagnosed from the returned error.

Three failures lose information before they reach the caller. In commitChanges, lock(true) returns a bool, so the error can only say that the lock could not be taken or that the file changed meanwhile. That text does not even mention a file that has become unreadable. If encodeXmlPlist fails, its error is discarded and the caller gets the bare fileWriteUnknown value. In applyChanges, every change is attempted, but an error is stored only while outcome still holds success, so later refusals vanish. The service configurator in the daemon checks the results of both calls, so a fuller description probably helps there first.

The cleanest source for the lock reason would be lock itself, but it is a public member returning bool, and a richer result would change the class declaration. I therefore gather facts after the refusal: commitChanges calls loadDocument again and adds what it finds to the existing sentence. If the load fails, the description carries that error. If the session has edits and the loaded document differs from base_, it says so. Otherwise it names the lock file, which is then the likely place to look. Writing to stderr is the other option, but this code serves several programs, and the returned error already has a field for the text.

The second load happens after lock has given up, so another process may have changed the file in between. The added text therefore states what was found and does not claim to be the certain cause. An unopenable lock file and a changed document can also coincide, and then the description mentions the changed document and not the lock file's path. That is still true and useful, and the original sentence in front keeps the lock in view. The extra load costs time only on the failure path.

For applyChanges, take eth0 and eth1, both wanted down and both refused with EPERM, with eth0 first in the list. Today the description is "take link eth0 down: Operation not permitted", and eth1 is not mentioned. With the change it becomes "take link eth0 down: Operation not permitted; take link eth1 down: Operation not permitted". The domain and code still come from the first failure, and a single refusal reads exactly as before. For an encoding failure, the description is the generic text, then a colon and the encoder's own description, with the domain and code of fileWriteUnknown.

Success paths behave as before, and after the loop over the links applied_ and switched_ still move only when outcome holds success, so a failed apply is retried in the same way. A test should make an edited session commit over a document that another session changed, and check code 512 and the added wording. A second should replace the file with malformed bytes and look for the read error. A third should have two links refused and expect both names in one description.

@@ -204,12 +204,25 @@
   // refuses if the file moved under unsaved edits.
   const bool lockedHere = !locked();
   if (lockedHere && !lock(true)) {
-    return std::unexpected(PlatformError{PlatformError::kCocoaDomain, 512,
-                                         "the preferences lock could not be taken, or the file changed meanwhile"});
-  }
-  // Starts as failure, so an encoding failure reports an unknown write error.
+    PlatformError refused{PlatformError::kCocoaDomain, 512,
+                          "the preferences lock could not be taken, or the file changed meanwhile"};
+    // lock tells only that it failed, so the file is read once more for the description. It may
+    // have changed again since: the text says what is found now, not what lock saw.
+    if (auto latest = loadDocument(location_); !latest) {
+      refused.description += "; the saved preferences cannot be read: " + latest.error().description;
+    } else if (!(document_ == base_) && !(*latest == base_)) {
+      refused.description += "; the saved preferences differ from those the edits were made on";
+    } else {
+      refused.description += "; the lock file is " + location_.lockFile.string();
+    }
+    return std::unexpected(std::move(refused));
+  }
+  // Starts as failure: an encoding failure stays an unknown write error, with the encoder's reason
+  // added to its description.
   std::expected<void, PlatformError> written = std::unexpected(PlatformError::fileWriteUnknown());
-  if (auto bytes = encodeXmlPlist(document_)) {
+  if (auto bytes = encodeXmlPlist(document_); !bytes) {
+    written.error().description += ": " + bytes.error().description;
+  } else {
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                              bytes->size());
     if (auto directory = files::createDirectories(location_.file.parent_path(), kDirectoryMode); !directory) {
@@ -250,8 +263,15 @@
     // Devices the kernel lacks are never visited, and links already in the wanted state get no
     // request.
     if (wanted == changed.end() || wanted->second == link.up) continue;
-    // Every change is attempted; only the first failure is kept and returned.
-    if (auto set = setKernelLinkUp(link.name, wanted->second); !set && outcome) outcome = std::unexpected(set.error());
+    // Every change is attempted. The first failure gives the returned domain and code; the
+    // description lists each refused link.
+    const auto set = setKernelLinkUp(link.name, wanted->second);
+    if (set) continue;
+    if (outcome) {
+      outcome = std::unexpected(set.error());
+    } else {
+      outcome.error().description += "; " + set.error().description;
+    }
   }
   // After any failure applied_ and switched_ stay, so the next apply retries the same devices.
   if (outcome) {
